Several checks in the tile tests can pass even though the behaviour they describe is broken. "Adds nothing" and "is refused" look at a single slot or a single name, so a tile left elsewhere goes unnoticed. A sheet that gets no slot compares equal to a tile that was never linked, and in the reset test its slot number is used as an array index. The reset test also never confirms that both tiles exist and are linked beforehand. Make these tests fail when the tile table holds anything unexpected, without depending on what ran earlier.

The tile tests state strong things in their messages and verify weaker ones. The clearest case is the chunk whose count claims 1000 tiles while its body holds one. The only check after loading it is that `Tile("a")` is null. That is a lookup by name hash, so it says nothing about tiles stored under any other hash.

Suppose the reader misbehaves and stores one tile under a hash made from stray bytes, without storing "a". Under the present lines `Tile("a")` is null and the test passes, although the table now holds a tile it should not have. The count 0 case has the same weakness from the other side, because it inspects slot 0 only. A tile in slot 1 would go unnoticed there.

What these checks want to know is how many slots are in use. `GetTileInfo` answers null for an index that is out of range or free, so a loop from 0 to `MAX_TILES` that counts the non-null answers gives exactly that through the public interface. I put it in the fixture as `CountTiles`, next to `Tile`. In the example above it returns 1 where the test expects 0, and the test fails as it should.

An alternative is to check a few more slots by hand, such as 1 and 2. That only moves the blind spot, and it ties the tests to where a new tile happens to land. A count does not depend on slot order, and it reads close to the sentence in the message.

Counting the whole table brings in one new dependency, which is that the table is empty when a test starts. The tiles sit behind static functions, so they can outlive a test, and a suite that runs earlier in the same program could leave some behind. I therefore add a `SetUp` that calls the base fixture first and then `TTM::Shutdown()`. The order matters for the same reason the `TearDown` comment gives: releasing tiles can release textures, which needs the texture table in place. If the base set-up has failed fatally, `SetUp` returns before touching the tiles.

The second problem is the sheet slot. `AddTextureWithResetGroup` returns -1 when it cannot give a slot, and -1 is also the value that a tile's `m_iTexture` holds until the names are resolved. If adding "hud\\icons.tpl" fails, `iSheet` is -1 and tile "a" probably stays at -1. `EXPECT_EQ(Tile("a")->m_iTexture, iSheet)` then compares -1 with -1 and passes. With `ASSERT_GE(iSheet, 0)` directly after the call, the test stops there and the cause is plain.

In the reset test the same -1 does more harm, because `iSheet` indexes `s_apxTextureStorage` and `TM::Loaded`. An index of -1 reads outside those arrays, so the result would be arbitrary or a crash, not a readable failure. The same assertion belongs there, before the first use of the slot as an index.

The reset test also relies on a starting state that it never confirms. It expects `Tile("level")` to be null after `TTM::Reset()`, which is equally true if "level" was never stored. It expects the sheet to survive, which means little if "level" was never linked to the sheet, since releasing an unlinked tile gives no reason to touch the texture. I assert that both tiles exist, that both hold `iSheet` and that the table counts 2 before the reset. Afterwards the count has to be 1 and "kept" still has to point at the same slot. After the shutdown the count has to be 0.

The first test has a smaller version of the same fault. It checks that tile "b" is 16 texels wide, but every tile that the test loads has that width. If "b" were given the rectangle of "a", its edges would be 0.0 and 0.25, and 0.25 times a width factor of 64 is still 16, so the present check passes. Its left edge should be 16 / 64, which is 0.25, and checking that value separates the two tiles. I also check the right edge of "a", that "b" exists before it is dereferenced, and that "b" is unlinked before the names are resolved and linked after. A count of 2 shows that the repeated "a" takes no slot of its own.

The refusal case can also pass for the wrong reason. The result of its `Load` call is dropped, so if the file never reached the reader, "a" would be absent and the test would be satisfied. I do not want to assert that result. `LoadOrvanFile` reports whether the file opened and its chunks held together, and what a reader returns is not used, so the result is no statement about the refusal. Instead I first load the same sheet and tile with the true count, require that "a" appears, and clear the table. `Load` probably writes to the same file name every time, so a failed second write would leave the good file in place, "a" would show up, and the check would fail.

The full table gets two more checks. After the refused `AddTile(1000, xInfo)`, looking up hash 1000 must lead to no tile, and the count must still be `MAX_TILES` once the known hash 5 has been answered with slot 4. The return value of -1 alone does not show that the table was left as it was.

Every existing expectation stays, except that the look at slot 0 after the empty chunk becomes a count of 0, which includes slot 0. The refused chunk keeps its check on "a" and gains the count beside it. I am not adding a claim just above the true number, such as 2 for one tile, because whether the reader turns that down before storing the first tile still has to be checked in its code.

@@ -24,6 +24,15 @@
 class Tiles : public TextureTableFixture
 {
 protected:
+    void SetUp() override
+    {
+        TextureTableFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The tile table is static, so it outlives a test. CountTiles looks at all of it; starting
+        // empty keeps the counts free of whatever ran before.
+        TTM::Shutdown();
+    }
     void TearDown() override
     {
         // Tiles go first, because releasing them can release textures, which needs the texture
@@ -54,6 +63,18 @@
         // directly.
         return TTM::GetTileInfo(TTM::GetHandleOfTile(Orvan_GetHashID(szName)));
     }
+    // The slots in use, under whatever name. A lookup by name cannot see a tile that was stored
+    // under a wrong one.
+    static int CountTiles()
+    {
+        int iTiles = 0;
+        for (int i = 0; i < TTM::MAX_TILES; ++i)
+        {
+            if (TTM::GetTileInfo(i) != nullptr)
+                ++iTiles;
+        }
+        return iTiles;
+    }
 };
 } // namespace
 
@@ -62,12 +83,21 @@
     // The second "a" would start at u = 0.5, so a left edge of 0 shows that it was ignored.
     ASSERT_TRUE(Load("hud\\icons.bmp", {{"a", 0}, {"b", 16}, {"a", 32}}));
     ASSERT_NE(Tile("a"), nullptr);
+    ASSERT_NE(Tile("b"), nullptr);
+    EXPECT_EQ(CountTiles(), 2) << "the second \"a\" takes no slot of its own";
+    // All tiles are equally wide, so only the edges tell one rectangle from another.
+    EXPECT_FLOAT_EQ(Tile("a")->m_fRightU, 0.25f);
+    EXPECT_FLOAT_EQ(Tile("b")->m_fLeftU, 0.25f);
     EXPECT_FLOAT_EQ(Tile("a")->m_fLeftU, 0.0f) << "the first definition stays";
     EXPECT_FLOAT_EQ((Tile("b")->m_fRightU - Tile("b")->m_fLeftU) * Tile("b")->m_fWidthFactor, 16.0f);
     EXPECT_EQ(Tile("a")->m_iTexture, -1) << "until the names are resolved";
+    EXPECT_EQ(Tile("b")->m_iTexture, -1);
     const int iSheet = TM::AddTextureWithResetGroup("hud\\icons.tpl", 3, nullptr);
+    // A sheet without a slot answers -1, which would equal the value of an unresolved tile.
+    ASSERT_GE(iSheet, 0);
     TTM::SetTextureHandlesFromNames();
     EXPECT_EQ(Tile("a")->m_iTexture, iSheet);
+    EXPECT_EQ(Tile("b")->m_iTexture, iSheet);
     EXPECT_EQ(TTM::GetTileInfo(-1), nullptr);
     EXPECT_EQ(TTM::GetTileInfo(TTM::MAX_TILES), nullptr);
     EXPECT_EQ(TTM::GetTileInfo(5), nullptr) << "free";
@@ -83,15 +113,26 @@
     TM::s_uCurResetGroup = 3;
     ASSERT_TRUE(Load("sheet", {{"level", 16}}));
     const int iSheet = TM::AddTextureWithResetGroup("sheet", 1, nullptr);
+    ASSERT_GE(iSheet, 0) << "the slot is an array index below";
     TTM::SetTextureHandlesFromNames();
+    // Both tiles must be present and linked first. Otherwise "level" could be missing without
+    // Reset, and the sheet could survive because nothing pointed at it.
+    ASSERT_NE(Tile("kept"), nullptr);
+    ASSERT_NE(Tile("level"), nullptr);
+    EXPECT_EQ(Tile("kept")->m_iTexture, iSheet);
+    EXPECT_EQ(Tile("level")->m_iTexture, iSheet);
+    EXPECT_EQ(CountTiles(), 2);
     TTM::Reset();
     EXPECT_EQ(Tile("level"), nullptr);
     ASSERT_NE(Tile("kept"), nullptr);
+    EXPECT_EQ(Tile("kept")->m_iTexture, iSheet) << "still linked";
+    EXPECT_EQ(CountTiles(), 1);
     EXPECT_NE(Orvan_GX_Texture_Management::s_apxTextureStorage[iSheet], nullptr);
     // Its last tile takes the sheet with it, even one loaded for good.
     TTM::Shutdown();
     EXPECT_EQ(Orvan_GX_Texture_Management::s_apxTextureStorage[iSheet], nullptr);
     EXPECT_EQ(TM::Loaded[iSheet], TM::SLOT_FREE);
+    EXPECT_EQ(CountTiles(), 0);
 }
 
 TEST_F(Tiles, TheTableHoldsAHundredAndTwentyEightAndChunksMustFit)
@@ -103,11 +144,24 @@
         ASSERT_EQ(TTM::AddTile(i + 1, xInfo), static_cast<int>(i));
     EXPECT_EQ(TTM::AddTile(1000, xInfo), -1);
     EXPECT_EQ(TTM::AddTile(5, xInfo), 4) << "a known name still answers";
+    EXPECT_EQ(TTM::GetTileInfo(TTM::GetHandleOfTile(1000)), nullptr) << "the refused name is not found";
+    EXPECT_EQ(CountTiles(), TTM::MAX_TILES);
     TTM::Shutdown();
 
     ASSERT_TRUE(Load("sheet", {}));
-    EXPECT_EQ(TTM::GetTileInfo(0), nullptr) << "count 0 adds nothing";
-    // The count claims 1000 tiles and the body holds one. Not even that one may be added.
+    EXPECT_EQ(CountTiles(), 0) << "count 0 adds nothing";
+
+    // With its true count the same body does add its tile, so it is the count alone that the
+    // refusal below depends on.
+    ASSERT_TRUE(Load("sheet", {{"a", 0}}));
+    ASSERT_NE(Tile("a"), nullptr);
+    EXPECT_EQ(CountTiles(), 1);
+    TTM::Shutdown();
+    ASSERT_EQ(CountTiles(), 0);
+
+    // The count claims 1000 tiles and the body holds one. Not even that one may be added, nor
+    // anything under another name.
     Load("sheet", {{"a", 0}}, 1000);
     EXPECT_EQ(Tile("a"), nullptr) << "a count that does not fit is refused";
+    EXPECT_EQ(CountTiles(), 0) << "a refused chunk leaves no tile behind";
 }
